ChildProcess writes out the same small rules several times. The exit status is translated into the result by identical lines in running and wait. Closing an output stream is spelled out separately in the constructor's failure path, the destructor and readSome, and only readSome also marks the descriptor as closed. readSome additionally ties its two streams together through parallel arrays and an index. State each of these rules once, so that a later correction cannot reach one place and miss another. Captured output, exit statuses, signals and the constructor's exception must stay exactly as they are.

The class has two kinds of ending to deal with: the end of an output stream and the end of the child itself. Both are handled correctly today, but the handling is repeated. running and wait each contain the same two tests, WIFEXITED storing WEXITSTATUS in read_.status and WIFSIGNALED storing WTERMSIG in read_.signal. The closing of out_ and err_ appears in three forms, in the constructor, the destructor and readSome.

The three closing forms differ in a way that makes a reader stop. The destructor tests each descriptor for being non-negative and then closes it. The constructor's failure path closes both descriptors without a test, which is safe because both have just been assigned from the opened pairs. readSome closes through a pointer and then stores -1. The real rule is that a closed stream is represented by -1, yet only readSome carries out both halves of it.

readSome has an awkwardness of its own. It keeps three arrays side by side: watched, targets and descriptors. The loop index is the only thing that connects a pollfd entry to its string and to its member. Inside the loop the same descriptor is also reached in two ways, as watched[i].fd for the read and as *descriptors[i] for the close. Nothing is wrong with the result, but the reader has to check that all three arrays list output first and error second.

I want three small functions in the anonymous namespace. closeStream takes a descriptor by reference, does nothing when it is negative, and otherwise closes it and sets it to -1. readAvailable takes a descriptor, the events that poll reported for it and the string to extend, and performs the single read. recordExit takes a wait status and a RunResult and fills in the matching field. With these, the body of readSome's loop becomes two calls, one per stream, and each call names its descriptor, its events and its string together.

Free functions suit this better than new private members. Members would have to be declared in the class definition in the header, although none of the three needs more than the values passed to it. Taking the descriptor and the string by reference also keeps it clear at the call site what can change. An owning descriptor type would be the more thorough answer, but it would replace the int members and therefore alter the class declaration, which is too much for a cleanup of this size.

I considered going further and merging the two waitpid calls as well, and I decide against it. running acts on the return value, because with WNOHANG a result other than the child's pid means that there is nothing to record yet. wait blocks and ignores the return value, then sets reaped_ in any case. A shared function would need an options argument and one common answer to a failed call, and that could change what one of the two callers reports. Only the translation of the status is truly common, so only that moves.

The exit status is easy to follow with values. Suppose the child exits with status 3. In the present lines WIFEXITED is true, read_.status becomes 3 and read_.signal keeps its initial 0, whether running or wait does the reaping. If SIGKILL ends the child instead, WIFSIGNALED is true, read_.signal becomes 9 and read_.status keeps its initial -1. recordExit applies the same two tests to the same status and writes to the same read_, so both examples give the same values afterwards.

For the streams, suppose out_ is 5, err_ is 7, and poll reports a hang-up on 5 and nothing on 7. Today the first pass of the loop reads 0 bytes from 5, closes it and stores -1 in out_, and the second pass skips 7 because its revents is empty. With readAvailable the first call gets the same 0 bytes, and closeStream closes 5 and sets out_ to -1. The second call returns at once because its events are 0. The final test still finds err_ open, so readSome returns true in both versions.

The finer conditions around the read have to survive the move. Any reported event must lead to a read, not only POLLIN, because a hang-up can arrive alone. A read interrupted with EINTR must leave the stream open, while any other error closes it, including the EIO that a terminal's master gives once the child's side is closed. No call may come between read and the test of errno, and in readAvailable none does. Output is still read before error, and each stream still gets at most one read per round.

In the constructor's failure path, closeStream has one additional effect: it leaves out_ and err_ at -1 before the exception is thrown. Nobody can observe that, because the object never comes into existence and its destructor does not run. The exception keeps its type and text. In the destructor the stored -1 is equally invisible, since the members are about to disappear, and a stream that readSome has already closed is passed over as before.

The comments need some care too. The explanation of why any event triggers a read, and the one about the end of a pipe or terminal, belong with the read and move into readAvailable. closeStream should say why the close and the -1 go together, because that is the rule the other code relies on. The remark in running that the status must be stored at once remains true where it stands, since recordExit is called immediately after reaped_ is set.

No caller needs to change, because every public signature stays the same. The automation tests already start children on a pipe and on a terminal, and the crash safety test ends one with SIGKILL, so the main paths probably have some coverage. What a test should pin down is that the result does not depend on who reaps the child: polling running until it is false and then calling wait should give the same status and signal as calling wait directly. A second useful check is that output written just before exit is still complete in the result.

@@ -36,6 +36,37 @@
     environment.push_back("XDG_CONFIG_HOME=" + user.config().string());
     environment.push_back("XDG_DATA_HOME=" + user.data().string());
     return environment;
+}
+
+// Closes a stream's descriptor when it is open and sets it to -1. The two belong together, because
+// -1 is how the rest of the class knows that a stream has ended and must not be closed again.
+void closeStream(int& descriptor) {
+    if (descriptor < 0) return;
+    ::close(descriptor);
+    descriptor = -1;
+}
+
+// Reads once from a stream for which poll reported `events` and appends what it gets to `target`.
+// The stream is closed when the read shows its end.
+void readAvailable(int& descriptor, short events, std::string& target) {
+    // Any event leads to a read, not just POLLIN, because a hang-up may be reported alone and
+    // only the read reveals the end.
+    if (descriptor < 0 || !events) return;
+    char buffer[65536];
+    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    if (got > 0) {
+        target.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        // End of a pipe; a terminal's master reads EIO once the child's side is closed.
+        closeStream(descriptor);
+    }
+}
+
+// Translates the status that waitpid filled in. Only the field that applies is written, so the
+// other one keeps the value that says it does not apply.
+void recordExit(int status, RunResult& result) {
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
 }
 
 // The pointers lead into the strings' own buffers, so `texts` must outlive the spawn and stay
@@ -90,8 +121,8 @@
     // posix_spawn returns the error number itself. A constructor that throws gets no destructor
     // call, so both read ends are closed by hand.
     if (spawned != 0) {
-        ::close(out_);
-        ::close(err_);
+        closeStream(out_);
+        closeStream(err_);
         throw std::runtime_error("posix_spawn failed");
     }
 }
@@ -102,8 +133,8 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
-    if (out_ >= 0) ::close(out_);
-    if (err_ >= 0) ::close(err_);
+    closeStream(out_);
+    closeStream(err_);
 }
 
 void ChildProcess::signal(int number) const { ::kill(pid_, number); }
@@ -112,27 +143,13 @@
     // poll skips an entry whose descriptor is negative, so a stream already closed (-1) can stay
     // in the array.
     pollfd watched[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    std::string* targets[2] = {&read_.out, &read_.err};
-    int* descriptors[2] = {&out_, &err_};
     if (out_ < 0 && err_ < 0) return false;
     // An interrupted poll counts as a round that read nothing, so callers try again; another
     // failure ends their loops. A timeout gives 0, leaves revents empty and falls through to the
     // final test.
     if (::poll(watched, 2, timeoutMilliseconds) < 0) return errno == EINTR;
-    for (int i = 0; i < 2; ++i) {
-        // Any event leads to a read, not just POLLIN, because a hang-up may be reported alone and
-        // only the read reveals the end.
-        if (watched[i].fd < 0 || !watched[i].revents) continue;
-        char buffer[65536];
-        const ssize_t got = ::read(watched[i].fd, buffer, sizeof buffer);
-        if (got > 0) {
-            targets[i]->append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            // End of a pipe; a terminal's master reads EIO once the child's side is closed.
-            ::close(*descriptors[i]);
-            *descriptors[i] = -1;
-        }
-    }
+    readAvailable(out_, watched[0].revents, read_.out);
+    readAvailable(err_, watched[1].revents, read_.err);
     return out_ >= 0 || err_ >= 0;
 }
 
@@ -158,8 +175,7 @@
     // and the status must be stored now because the system hands it out once.
     if (ended != pid_) return true;
     reaped_ = true;
-    if (WIFEXITED(status)) read_.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) read_.signal = WTERMSIG(status);
+    recordExit(status, read_);
     return false;
 }
 
@@ -172,8 +188,7 @@
         int status = 0;
         ::waitpid(pid_, &status, 0);
         reaped_ = true;
-        if (WIFEXITED(status)) read_.status = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) read_.signal = WTERMSIG(status);
+        recordExit(status, read_);
     }
     return read_;
 }
